When a terminal's numeric keypad is in application mode and terminfo does not match what it sends, the digits, the operators * + - /, the comma, the point and Enter all arrive as "ESC O" plus a letter. Today these key presses are discarded, so a user typing a number on the keypad sees nothing happen. They should deliver the ordinary characters and Enter.

EscapeTail::key handles a tail that starts with "O" by passing its second character to lettered_key with Modifier::none and returning the result unchanged. lettered_key ends in std::nullopt for a letter it does not know. It probably knows just the cursor keys, Shift-Tab and the first function keys, so the keypad letters end there. The terminal code fills the tail until it is complete and then returns tail.key(), so a std::nullopt means that the key press is lost. That is right for an unknown sequence, but a keypad digit has an obvious PC meaning.

In application mode, VT and xterm-like terminals send "ESC O p" to "ESC O y" for the digits 0 to 9, the letters j to o for * + , - . and /, and M for Enter. Take the keypad 5, which leaves the characters "Ou" after the Esc. At present key returns std::nullopt for it. With the new function keypad_key, 'u' lies between 'p' and 'y', and '0' + 'u' - 'p' is '5', so the result is Key::character('5'). Likewise "OM" gives std::nullopt now and will give Key::character(key::enter), which is code 13.

I could put these letters into lettered_key instead, but that function takes a modifier and probably serves the "ESC [" sequences as well; that still has to be checked. There the letter M means something else, because "ESC [ M" introduces a mouse report on xterm-like terminals, and it must not turn into Enter. A separate function that only the "O" branch calls keeps the two apart. The letters could also be mapped by subtracting 0x40, since 'j' is 0x6A and '*' is 0x2A, but a switch shows each operator at a glance and needs no arithmetic to check.

The branch asks lettered_key first and tries keypad_key only when that gives nothing. Whatever "ESC O" decodes to today therefore keeps its result, even if the two sets of letters were to overlap. A letter that neither function knows, such as z, still gives std::nullopt and is swallowed as before. A lone "O" is also untouched, because the size_ == 1 test sends it to alt_key before the branch is reached. The completeness rule needs no change either: an "O" sequence has to pass complete() before it reaches lettered_key, and the keypad sequences have the same two characters.

A test should push each of the seventeen keypad sequences and compare the key, with "Op" and "Oy" pinning the two ends of the digit range at '0' and '9'. It should also check that "Oz" stays std::nullopt, and that "[M" does not become Enter. A case for "OA" would confirm that the letters decoded by lettered_key still come first. If an existing case happens to use a keypad letter as its example of an unknown sequence, it would conflict with this behaviour, so the table of escape cases is worth checking beforehand.

@@ -118,6 +118,31 @@
   if (letter >= 'P' && letter <= 'S')
     return function_key(static_cast<int>(letter - 'P') + 1, modifier);
   return std::nullopt;
+}
+
+// A key of the numeric keypad in application mode, named by the letter of "ESC O X": the character
+// it types on the PC with Num Lock on. Not for "ESC [ X", where M begins a mouse report.
+std::optional<Key> keypad_key(char32_t letter) {
+  if (letter >= 'p' && letter <= 'y')
+    return Key::character(static_cast<std::uint8_t>('0' + letter - 'p'));
+  switch (letter) {
+    case 'M':
+      return Key::character(key::enter);
+    case 'j':
+      return Key::character('*');
+    case 'k':
+      return Key::character('+');
+    case 'l':
+      return Key::character(',');
+    case 'm':
+      return Key::character('-');
+    case 'n':
+      return Key::character('.');
+    case 'o':
+      return Key::character('/');
+    default:
+      return std::nullopt;
+  }
 }
 
 // A key named by the number of "ESC [ n ; m ~".
@@ -231,7 +256,11 @@
   if (size_ == 1) return alt_key(characters_[0]);
   if (!complete() || size_ == longest) return std::nullopt;
   const std::u32string_view body(characters_.data(), size_);
-  if (body[0] == 'O') return lettered_key(body[1], Modifier::none);
+  if (body[0] == 'O') {
+    // The cursor and function keys come first; the keypad takes only letters they leave free.
+    if (const auto named = lettered_key(body[1], Modifier::none)) return named;
+    return keypad_key(body[1]);
+  }
   if (body[0] == '[') return control_sequence_key(body);
   return std::nullopt;
 }
